Refactor how a field's name is put together from the controls around it. The rule for reading a neighbour's text is spelled out separately for labels on the line, for a radio group before the field, for whatever stands above it and for a column head. The caption of the enclosing group box is likewise looked up twice. A later change to either rule could easily reach one place and miss another, and dialogs would then name their fields inconsistently. State each rule once. Every field must keep exactly the name it gets today, including the order in which the surroundings are tried.

The code that names a field asks its surroundings in a fixed order, and at each step it turns some control into text. For a radio group, that text is the option chosen in it. For other controls it is the caption passed through WithoutLead. The choice between the two is currently made at each point of use: a local lambda, chosen, handles radio groups, the branch on above casts again to decide between the lambda and the caption, and the loop over line and the column head each call WithoutLead on the caption directly.

The lookup of the enclosing box has the same problem on a smaller scale. OwnCaption ends by casting field.Parent() to TGroupBox and returning its caption, and ColumnOrBox ends with the same cast and the same caption call, differing only in that it rejects a caption equal to name. None of this is wrong today. The weakness is that two small rules have several copies, one of which is locked inside a lambda that ColumnOrBox cannot reach.

I want two helpers in the anonymous namespace. NameGivenBy takes a TControl and returns the chosen option for a TRadioGroup, or the caption for anything else. BoxCaption takes the field and returns the caption of its group box, or an empty string when the parent is not one. I considered only lifting the lambda out to a function taking a TRadioGroup, but then the branch on above would still need its own cast and two nearly equal returns. Putting the type test inside the helper is what lets that branch collapse to a single call. The const_cast also moves there, because Items() is not a const member of TRadioGroup and the naming code only holds const controls.

One cast has to stay outside the helper. The variable before can point at a field that is not a radio group; the step after this one is about the line's name being taken from an earlier field. If I called NameGivenBy on before without first testing for TRadioGroup, the caption of some other control could be returned at that point, ahead of the line's name. So the test on before remains as a condition, and only the reading of the text is shared. For above no such test is needed, since its present code already accepts either a group or any other control found there.

Take a field with a radio group just above it where ItemIndex() is -1, inside a group box captioned "Beam". At present chosen returns an empty string, the inner return is skipped, the else branch does not run, and the box gives "Beam". With the helper, NameGivenBy returns an empty string for that group, the return is skipped in the same way, and BoxCaption gives "Beam". The important detail is that a group without a choice must not fall back to its own caption, so the helper returns empty there instead of going on to Caption().

The end of ColumnOrBox deserves a similar check, because I drop the explicit test for an empty caption. If name is "Beam" and the box is also captioned "Beam", both forms reach the final return and give an empty string. If there is no group box, the present code skips to that return, while the new code gets an empty string from BoxCaption, finds it different from "Beam" and returns it, which is the same result. The column head keeps its own test for an empty text, since an empty head must still let the box be tried.

The labels collected in line and the head are TLabel objects, so NameGivenBy takes its caption path for them and yields what the direct call yields now. I route them through it anyway, so that the text a neighbouring control contributes is always obtained the same way.

FieldCaption is used by the tests of this check and by a test that groups the fields of forms by their names, so its results need to stay exact. The cases worth pinning down are a group before the field with an option chosen, a group above it with none chosen inside a captioned box, and two fields sharing a name that equals their box's caption. Nothing in the header has to change, because both helpers stay local to this file.

@@ -33,6 +33,22 @@
     if (dynamic_cast<const TLabel*>(&c)) return true;
     const auto* t = dynamic_cast<const TStaticText*>(&c);
     return t && t->BorderStyle() == sbsNone;
+}
+
+// The name that a control beside a field gives it: the option chosen in a radio group (empty when none is
+// chosen), the caption of any other control.
+std::string NameGivenBy(const TControl& c) {
+    const auto* group = dynamic_cast<const TRadioGroup*>(&c);
+    if (!group) return WithoutLead(c.Caption());
+    auto& items = const_cast<TRadioGroup*>(group)->Items();
+    const int item = group->ItemIndex();
+    return item >= 0 && item < items.Count() ? WithoutLead(items[item]) : std::string();
+}
+
+// The caption of the group box that holds field, empty when its parent is none.
+std::string BoxCaption(const TWinControl& field) {
+    const auto* box = dynamic_cast<const TGroupBox*>(field.Parent());
+    return box ? WithoutLead(box->Caption()) : std::string();
 }
 
 // The controls shown beside field in its box.
@@ -67,16 +83,11 @@
     std::sort(line.begin(), line.end(), [](const TControl* a, const TControl* b) { return a->Left() < b->Left(); });
     std::string text;
     for (const TControl* c : line)
-        if (const std::string part = WithoutLead(c->Caption()); !part.empty()) text += (text.empty() ? "" : " ") + part;
+        if (const std::string part = NameGivenBy(*c); !part.empty()) text += (text.empty() ? "" : " ") + part;
     if (!text.empty()) return text;
     // Else the option chosen in a group just before it, which says what the field holds.
-    auto chosen = [](const TRadioGroup& group) {
-        auto& items = const_cast<TRadioGroup&>(group).Items();
-        const int item = group.ItemIndex();
-        return item >= 0 && item < items.Count() ? WithoutLead(items[item]) : std::string();
-    };
-    if (const auto* group = dynamic_cast<const TRadioGroup*>(before))
-        if (std::string t = chosen(*group); !t.empty()) return t;
+    if (dynamic_cast<const TRadioGroup*>(before))
+        if (std::string t = NameGivenBy(*before); !t.empty()) return t;
     // Else the name of the line, when a field of the line before it has one: a line of several fields (a
     // horizontal and a vertical value) is named once, at its start.
     if (const auto* edit = dynamic_cast<const TEdit*>(before))
@@ -91,14 +102,10 @@
         if (!ReadsAsLabel(*c) && !dynamic_cast<const TRadioGroup*>(c) && !(option && option->Checked())) continue;
         if (!above || c->Top() > above->Top()) above = c;
     }
-    if (const auto* group = dynamic_cast<const TRadioGroup*>(above)) {
-        if (std::string t = chosen(*group); !t.empty()) return t;
-    } else if (above) {
-        if (std::string t = WithoutLead(above->Caption()); !t.empty()) return t;
-    }
+    if (above)
+        if (std::string t = NameGivenBy(*above); !t.empty()) return t;
     // Else the caption of the box that holds it.
-    if (const auto* box = dynamic_cast<const TGroupBox*>(field.Parent())) return WithoutLead(box->Caption());
-    return {};
+    return BoxCaption(field);
 }
 
 // What tells field apart from the fields of its dialog that share its name: the head of its column (the nearest
@@ -112,9 +119,8 @@
             (!head || c->Top() > head->Top()))
             head = c;
     if (head)
-        if (std::string t = WithoutLead(head->Caption()); !t.empty() && t != name) return t;
-    if (const auto* box = dynamic_cast<const TGroupBox*>(field.Parent()))
-        if (std::string t = WithoutLead(box->Caption()); !t.empty() && t != name) return t;
+        if (std::string t = NameGivenBy(*head); !t.empty() && t != name) return t;
+    if (std::string t = BoxCaption(field); t != name) return t;
     return {};
 }
 
